When a stack pool test fails, its output rarely says what went wrong. A wrong `StackPool::Result` is reported without its name, and a failure among repeated calls or several callers does not say which one it was. A bare count or a false condition gives no hint of what it stands for. Please make the failure texts readable: results should appear by name with a short meaning, and the checks on threads, stack size, queueing and nesting should say what they looked at. What the tests require of the pool must stay as strict as it is.

These tests check the right things, but their failure output is hard to use. The weakest point is the comparison of `StackPool::Result` values. `Result` is an `enum class` nested in `StackPool`, and the header declares no stream operator and no `PrintTo` for it. As far as I know, googletest then falls back to raw bytes, or at best to a number. Someone reading a log has to open the header and count enumerators to learn whether a call timed out or found the queue full.

That distinction matters here, because the four results point at different faults. `kFull` means the queue limit was hit, `kTimedOut` means no thread took the work within `start_ms`, and `kNoThread` means a thread could not start. The last one can come from the machine rather than from the pool. A failure text that hides which of them came back hides the most useful fact.

The second weakness is missing context. The first test makes three calls in a loop, and a failure inside the loop does not say which call it was. The loop over `results` has the same problem: its variable is just `r`, so a bad entry cannot be traced to its caller. The check on thread identity joins two `pthread_equal` calls with `&&`, so when it is false it does not tell which call moved to another thread.

I start with a small function, `resultText`, that turns a `Result` into its enumerator name and a few words of meaning. The words follow the comments in the header, so `kFull` reads as "kFull (the queue was full)". The switch covers all four enumerators and has no default, so a compiler with the usual warnings can point out a result that is added later. The return after the switch handles a value that is none of the four, which is itself worth seeing in a log.

The obvious alternative is to teach googletest to print the enum through `PrintTo` and keep `EXPECT_EQ`. That overload has to be found by argument-dependent lookup, which searches the global namespace for this type and does not look into the unnamed namespace these tests live in. I would have to define it globally in a test source. If another test source in the same program also prints a `Result` without that overload, the two would instantiate the same printer template with different meanings. The proper home for such an overload is next to the enum, and that is a wider decision than improving these texts.

Instead I add `sameResult`, a predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when `got == want`, so each comparison is as strict as before, and each argument is still evaluated once. On failure it builds one sentence with both names. The macros accept further text through `<<`, which lets each call site add its own context.

One thing is given up by this: the formatter ignores the two expression strings that googletest passes to it. `EXPECT_EQ` would print the source of the compared expression, and for several of these checks that source is a whole lambda squeezed onto one line. The file and line number of the failure are still reported, and a short phrase such as "the outer call" is easier to read than the lambda. I therefore leave the two parameters unnamed.

Take the 50 ms call in the queueing test and suppose that the pool wrongly answers `kFull`. Today the failure shows two values without names next to the expression `pool.run(held, 50)`. With the formatter it reads "run() ended with kFull (the queue was full), not with kTimedOut (no thread took the work in time)", followed by the note that this was a third caller waiting 50 ms while both threads are held. That sentence points straight at the queue limit.

As a second example, suppose that the three calls of the first test run on threads A, A and B. The joined condition today is true for the first pair and false for the second, and the output only says that the whole expression is false. I compare `ran[1]` and `ran[2]` with `ran[0]` separately, so the text becomes "call 2 ran on another thread than call 0". Both forms demand that all three threads are the same, so the requirement does not change. I keep the fixed bound of 3 instead of `ran.size()`, because a shorter vector would otherwise silently mean fewer comparisons.

The stack size check needs a special word about zero. `stack` starts at 0 in each round, and `stackSizeHere` probably leaves 0 when the thread attributes cannot be read. A reader who sees 0 compared with `kStack` might think the pool made a tiny stack, so the text says that 0 means the size could not be read. It also names the unit and the call.

In the exception test, the branch for a missing exception says only "nothing thrown". There are two quite different ways to get there: the work ran and its exception was lost, or the work never ran at all. `run()` already returns the answer, so I keep its result and put it into the text. With an exception that got lost, the message ends in "kDone (the work ran)"; with a thread that could not start, it ends in "kNoThread (no thread could start)". The catch clause and the check of `e.what()` need no change.

The queueing test has two conditions that fail as a plain false. For `gate.waiting(2)` I say that the work of the first two callers is not running on both threads. For the wait on `pool.waiting() == 1` I also print the current value of `pool.waiting()`. It is read after the wait has given up, so it may differ slightly from what the last poll saw, but 0 or 2 still gives a useful direction. The final loop goes by index and prints callers from 1, which matches the comments that speak of a third and a fourth caller.

In the nesting test the pool has one thread and no queue, and one `run()` is made from inside another. I keep that structure, including the inner check that runs within the work, and label the two checks as inner and outer. Nesting one assertion macro in the argument of another is already done there with `EXPECT_EQ`, and it expands the same way with the new macro. The label given to `testutil::within` matters too, because a hang prints it to standard error and ends the program. "nested run" becomes a phrase that names the situation. The check on `depth` explains what 0 and 1 would mean.

No new test is needed for this, since the texts appear only on failure and the present checks already exercise the success path of `sameResult`. What should be confirmed in review is that each comparison keeps its expected value: `kTimedOut` for the 50 ms call, `kFull` for the fourth caller and `kDone` for the others. It is also worth breaking one expectation locally to read the resulting sentence once. No new include is needed, because the assertion types come from googletest, which the test helpers already include.

@@ -55,37 +55,67 @@
 
 constexpr size_t kStack = size_t(2) << 20;
 
+// A result by name, with what it says of the work: gtest has no name for it.
+const char* resultText(StackPool::Result r) {
+    switch (r) {
+        case StackPool::Result::kDone:
+            return "kDone (the work ran)";
+        case StackPool::Result::kFull:
+            return "kFull (the queue was full)";
+        case StackPool::Result::kTimedOut:
+            return "kTimedOut (no thread took the work in time)";
+        case StackPool::Result::kNoThread:
+            return "kNoThread (no thread could start)";
+    }
+    return "a value that is no StackPool::Result";
+}
+
+// EXPECT_EQ for results, by way of EXPECT_PRED_FORMAT2: a failure names both.
+testing::AssertionResult sameResult(const char*, const char*, StackPool::Result got,
+                                    StackPool::Result want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "run() ended with " << resultText(got)
+                                       << ", not with " << resultText(want);
+}
+
 TEST(StackPool, RunsOnABigStackOnAThreadKeptForTheNextCall) {
     StackPool pool(kStack, 4, 4);
     std::vector<pthread_t> ran;
     for (int i = 0; i < 3; i++) {
         size_t stack = 0;
-        ASSERT_EQ(pool.run([&] {
-                      stack = stackSizeHere();
-                      ran.push_back(pthread_self());
-                  }, 1000),
-                  StackPool::Result::kDone);
-        EXPECT_GE(stack, kStack);
+        ASSERT_PRED_FORMAT2(sameResult,
+                            pool.run([&] {
+                                stack = stackSizeHere();
+                                ran.push_back(pthread_self());
+                            }, 1000),
+                            StackPool::Result::kDone)
+            << "call " << i;
+        EXPECT_GE(stack, kStack)
+            << "bytes of stack in call " << i << " (0: the size could not be read)";
     }
-    EXPECT_FALSE(pthread_equal(ran[0], pthread_self()));
-    EXPECT_TRUE(pthread_equal(ran[0], ran[1]) && pthread_equal(ran[1], ran[2]));
-    EXPECT_EQ(pool.threads(), 1);
+    EXPECT_FALSE(pthread_equal(ran[0], pthread_self())) << "call 0 ran on the caller's own thread";
+    for (size_t i = 1; i < 3; i++)
+        EXPECT_TRUE(pthread_equal(ran[0], ran[i]))
+            << "call " << i << " ran on another thread than call 0";
+    EXPECT_EQ(pool.threads(), 1) << "threads started for three calls made one after another";
 }
 
 TEST(StackPool, WhatTheWorkThrowsReachesTheCaller) {
     StackPool pool(kStack, 2, 2);
     try {
-        pool.run([] { throw std::runtime_error("render failed"); }, 1000);
-        ADD_FAILURE() << "nothing thrown";
+        const StackPool::Result r =
+            pool.run([] { throw std::runtime_error("render failed"); }, 1000);
+        ADD_FAILURE() << "run() threw nothing and ended with " << resultText(r);
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "render failed");
     }
     EXPECT_THROW(pool.run([] { throw 7; }, 1000), int);
     // The thread lives on.
     bool ran = false;
-    EXPECT_EQ(pool.run([&] { ran = true; }, 1000), StackPool::Result::kDone);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(pool.threads(), 1);
+    EXPECT_PRED_FORMAT2(sameResult, pool.run([&] { ran = true; }, 1000), StackPool::Result::kDone)
+        << "the call after two whose work threw";
+    EXPECT_TRUE(ran) << "the work given after two calls that threw did not run";
+    EXPECT_EQ(pool.threads(), 1) << "threads started; the one whose work threw is to be kept";
 }
 
 // Callers beyond the threads wait their turn, up to the queue's size and
@@ -114,18 +144,23 @@
         }
     } release{gate, callers};
     for (int i = 0; i < 2; i++) callers.emplace_back([&, i] { results[size_t(i)] = pool.run(held, 10000); });
-    ASSERT_TRUE(gate.waiting(2));
+    ASSERT_TRUE(gate.waiting(2)) << "the first two callers' work is not running on both threads";
     // A third waits in the queue; its wait for a thread runs out.
-    EXPECT_EQ(pool.run(held, 50), StackPool::Result::kTimedOut);
+    EXPECT_PRED_FORMAT2(sameResult, pool.run(held, 50), StackPool::Result::kTimedOut)
+        << "a third caller that waits 50 ms while both threads are held";
     callers.emplace_back([&] { results[2] = pool.run(held, 10000); });
     // A fourth finds the queue full while the third waits in it.
-    ASSERT_TRUE(testutil::waitUntil([&] { return pool.waiting() == 1; }));
-    EXPECT_EQ(pool.run([] {}, 10000), StackPool::Result::kFull);
+    ASSERT_TRUE(testutil::waitUntil([&] { return pool.waiting() == 1; }))
+        << "the third caller is not alone in the queue; callers waiting: " << pool.waiting();
+    EXPECT_PRED_FORMAT2(sameResult, pool.run([] {}, 10000), StackPool::Result::kFull)
+        << "a fourth caller while the third fills the queue";
     gate.open();
     for (auto& t : callers) t.join();
-    for (StackPool::Result r : results) EXPECT_EQ(r, StackPool::Result::kDone);
-    EXPECT_EQ(most.load(), 2);
-    EXPECT_EQ(pool.threads(), 2);
+    for (size_t i = 0; i < results.size(); i++)
+        EXPECT_PRED_FORMAT2(sameResult, results[i], StackPool::Result::kDone)
+            << "caller " << i + 1 << " of " << results.size();
+    EXPECT_EQ(most.load(), 2) << "pieces of work that ran at once";
+    EXPECT_EQ(pool.threads(), 2) << "threads started for more callers than threads";
 }
 
 // Work that itself needs a deep stack is not queued behind the thread it
@@ -133,14 +168,18 @@
 TEST(StackPool, WorkCallingThePoolRunsAtOnce) {
     StackPool pool(kStack, 1, 0);
     int depth = 0;
-    testutil::within(10000, "nested run", [&] {
-        EXPECT_EQ(pool.run([&] {
-                      depth = 1;
-                      EXPECT_EQ(pool.run([&] { depth = 2; }, 0), StackPool::Result::kDone);
-                  }, 1000),
-                  StackPool::Result::kDone);
+    testutil::within(10000, "a run() called from the pool's only thread", [&] {
+        EXPECT_PRED_FORMAT2(sameResult,
+                            pool.run([&] {
+                                depth = 1;
+                                EXPECT_PRED_FORMAT2(sameResult, pool.run([&] { depth = 2; }, 0),
+                                                    StackPool::Result::kDone)
+                                    << "the inner call, made from the pool's only thread";
+                            }, 1000),
+                            StackPool::Result::kDone)
+            << "the outer call";
     });
-    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(depth, 2) << "depth reached (0: no work ran, 1: only the outer work ran)";
 }
 
 }  // namespace
